Equal keys in an index with a truncated column are expensive to settle. Every tie against another record reads that record back, even when the entry's stored key already holds the whole text. Indexes with many short duplicate values pay a record read per tie, and identical texts still go through the locale comparison.

Ties should read the record only when a value needed for the decision really was cut short, and identical texts should compare equal without collation. Entry order must stay exactly as it is. A missing reader must still raise its error; an unreadable record should raise one only when it is needed.

The cost sits in `CompareTie`. When `hasTruncated_` is set and the search carries a full key, the function calls `reader_` for any entry that is not the search's own record, and then runs `CompareFull`. The only question it asks is whether the index has a truncated column at all. It never asks whether this particular entry lost anything to the truncation, although the entry's stored key is passed in and its parameter name is commented out.

`hasTruncated_` is a property of the layout, not of the data. Take a string column with a `memorySize` of 41 and a key length setting of 20. The constructor gives it a `storedLength` of 22, which is less than 41, so the column counts as truncated. A value such as "Berlin" uses six bytes and is followed by zero bytes, so its stored part contains the entire value and its terminator. Reading the record can add nothing to that.

Under the present lines, a search for "Berlin" with a full key and record ID page 9, slot 0, against an entry "Berlin" at page 4, slot 2, calls `reader_`, compares the two full keys as equal, and then returns 1 from the record IDs. Under the new lines the terminator is found at byte 6 of the 22 stored bytes, the search's full value is compared with those stored bytes, and the record IDs again give 1. The result is the same, but no record is read.

The test for a complete value has to match the way values are compared. Narrow strings and byte columns are cut at the first zero byte by `strnlen`, so a zero byte anywhere inside the stored part proves that a comparison of the full field would stop at the same place. This holds for byte columns with embedded zeros too, because the full comparison already ignores whatever follows the first zero.

Wide strings need the same test on 16-bit units at even offsets, since a single zero byte is ordinary there: the high byte of a Latin letter is zero. With 22 stored bytes, a ten-character text fills 20 bytes and its zero unit sits at offset 20, so it is whole. An eleven-character text fills all 22 bytes and shows no terminator, so it has to be treated as cut. A narrow text of 21 bytes is whole by the same reasoning, and one of 22 bytes is not.

Other types have no terminator, so a truncated column of any such type can never be proved complete from its stored bytes. The new check answers no for them, and they keep going through `reader_` and `CompareFull`. Treating them as complete would be wrong, and with a small key length setting such a column does occur.

I want the entry's stored bytes compared with the search's full slot, not with the search's stored part. The search value may be longer than its stored part, and a locale comparison may still find that part equal to a shorter entry if the extra characters carry no weight in the collation. Comparing against `s.fullKey` gives the answer that the read would have given. It does mean that the two sides have different slot widths, so the text comparison takes a length for each side.

With several columns the walk has to respect column order. Columns whose `storedLength` equals `memorySize` can be skipped, because the tie only arises once the stored keys are equal, and that is how the B-tree key interface defines this call. Null entries can be skipped for the same reason: the null flags are equal, and two nulls count as equal. The first complete column that differs decides the tie, with the sign flipped for a descending column. The first column that was cut short ends the walk and triggers the read.

After a read I keep `CompareFull` over the whole key instead of resuming at the cut column. The columns before it have already compared equal, so they cannot change the result, and the existing null and descending handling stays in one place. It repeats a few comparisons, but beside a record read that cost is probably small, and the shortcut for identical bytes makes most of them cheaper still.

That shortcut is the other half of the work. Ties come from equal stored keys, which usually means identical bytes, yet `ComparePart` hands such strings to `KrxCompareStrings`, and for wide text it first decodes both sides into `std::u16string` buffers. Identical bytes are equal in both the case-sensitive and the case-insensitive comparison, so I return 0 as soon as the used lengths and bytes match. "abc" against "ABC" still goes to the collator, as it must.

I considered a byte comparison of whole slots for every column type, and decided against it. Numeric comparisons are already a few loads and a branch, so there is little to gain. Restricting the shortcut to text, measured up to its terminator, also makes it easy to see that the order cannot move. That matters because saved index pages depend on this order.

The errors need some care. Today a missing `reader_` throws `CannotRetrieveRecordForIndex` on any tie with a different record, once a truncated column and a full key are involved. I keep that check ahead of the column walk, so a forgotten reader is reported whatever the length of the values. A read that returns false can only throw when a read takes place, so a tie that the stored key settles no longer fails because of an unreadable record. That is the one difference a caller can notice, apart from fewer reader calls.

The new path relies on `entryKey` pointing at the entry's real stored bytes. The interface promises this, but since the argument has been ignored here so far, the B-tree call sites still have to be checked. The comments that say a truncated column always leads to the full key must be corrected as well, and `BuildKey` deserves a remark that a terminator inside the stored part now carries meaning.

Tests should count reader calls. A short duplicate in a truncated narrow column, and one in a wide column, should produce none and still order by record ID. Two values that share their first 22 bytes and differ later should produce one call and order by the full text. The boundary lengths of 21 and 22 narrow bytes, a null entry, and a descending column placed before a cut one are worth covering. So is a missing reader with short values, which must still throw.

@@ -3,8 +3,10 @@
  * one null-flag byte followed by its value, once in a stored key, where a long value may be cut
  * short, and once in a full key that holds the whole field. BuildKey fills both keys from a record
  * buffer, and BuildKeyFromValues fills them from variants. The comparisons walk the columns in
- * order and stop at the first difference. CompareTie settles equal keys: when a column is
- * truncated it reads the entry's full key through reader_, then it compares record IDs.
+ * order and stop at the first difference. CompareTie settles equal keys: it compares the full
+ * values of truncated columns, then record IDs. A text that ends inside its stored part is taken
+ * from there; only an entry value that really was cut short makes it read the entry's full key
+ * through reader_.
  */
 #include "KrxRecordKeyRef.h"
 
@@ -25,15 +27,54 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads 16-bit units two bytes at a time and stops at a zero unit or the end; an odd last byte is
-// never read, so length 5 decodes the units at 0 and 2.
+// Counts the bytes of a narrow value: those before the first zero byte, or length when there is
+// none.
+size_t NarrowLength(const uint8_t* p, size_t length) {
+  return strnlen(reinterpret_cast<const char*>(p), length);
+}
+
+// Counts the bytes of a wide value, one 16-bit unit at a time up to a zero unit or the end; an odd
+// last byte is never read, so length 5 looks at the units at 0 and 2 and gives at most 4.
+size_t WideLength(const uint8_t* p, size_t length) {
+  size_t used = 0;
+  while (used + 1 < length && GetU16(p, used) != 0) used += 2;
+  return used;
+}
+
+// length is a result of WideLength, so it is even and covers no zero unit.
 void DecodeWide(const uint8_t* p, size_t length, std::u16string& out) {
   out.clear();
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    char16_t c = static_cast<char16_t>(GetU16(p, i));
-    if (c == 0) break;
-    out.push_back(c);
-  }
+  for (size_t i = 0; i < length; i += 2) out.push_back(static_cast<char16_t>(GetU16(p, i)));
+}
+
+// Tells whether a value ends inside the first length bytes of its field. Only text and byte types
+// have a terminator to show it; for any other type the answer is no.
+bool HoldsWholeText(S type, const uint8_t* p, size_t length) {
+  if (KrxIsWideStringType(type)) return WideLength(p, length) + 1 < length;
+  if (KrxIsNarrowStringType(type) || KrxIsBytesType(type)) return NarrowLength(p, length) < length;
+  return false;
+}
+
+// Orders two text values, each in a slot of its own width; byte columns are compared like narrow
+// strings. Only the bytes before the terminator count, so zero padding does not affect the order.
+int CompareText(S type, bool caseInsensitive, const uint8_t* a, size_t lengthA, const uint8_t* b,
+                size_t lengthB) {
+  bool wide = KrxIsWideStringType(type);
+  size_t usedA = wide ? WideLength(a, lengthA) : NarrowLength(a, lengthA);
+  size_t usedB = wide ? WideLength(b, lengthB) : NarrowLength(b, lengthB);
+  // Identical bytes are equal with or without case, so duplicates never reach the collator.
+  if (usedA == usedB && std::memcmp(a, b, usedA) == 0) return 0;
+  if (!wide) {
+    std::string_view x(reinterpret_cast<const char*>(a), usedA);
+    std::string_view y(reinterpret_cast<const char*>(b), usedB);
+    return KrxCompareStrings(x, y, caseInsensitive);
+  }
+  // The thread_local buffers are reused across calls to avoid allocating on each comparison and to
+  // stay separate between threads.
+  thread_local std::u16string x, y;
+  DecodeWide(a, usedA, x);
+  DecodeWide(b, usedB, y);
+  return KrxCompareWideStrings(x, y, caseInsensitive);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     // field size: memorySize 40 with keyLength 10 gives 12, with keyLength 0 gives 2, and
     // memorySize 8 with keyLength 10 gives 8.
     c.storedLength = f.memorySize <= setting ? f.memorySize : std::min(f.memorySize, setting + 2);
-    // Once any column is cut short, equal stored keys no longer prove equal values, so CompareTie
-    // must look at full keys.
+    // Once any column can be cut short, equal stored keys alone no longer prove equal values, so
+    // CompareTie must check whether the values at hand are whole.
     if (c.storedLength < f.memorySize) hasTruncated_ = true;
     c.storedOffset = stored;
     c.fullOffset = full;
@@ -71,11 +112,13 @@
   }
   keyLength_ = stored;
   fullKeyLength_ = full;
-  // Sized once here so CompareTie can have reader_ fill it without allocating on each tie.
+  // Sized once here so a tie that has to read the entry's record does not allocate.
   entryFull_.resize(fullKeyLength_);
 }
 
 // key needs keyLength_ bytes; fullKey needs fullKeyLength_ bytes or may be nullptr to skip it.
+// Value bytes are copied as they stand: a text terminator inside the stored part tells CompareTie
+// that the part holds the whole value.
 void TKrxRecordKeyRef::BuildKey(const uint8_t* record, uint8_t* key, uint8_t* fullKey) const {
   for (const Column& c : columns_) {
     bool isNull = KrxRecordFieldIsNull(record, c.fieldNo);
@@ -124,22 +167,9 @@
     case S::FixedString:
     case S::String:
     case S::Bytes:
-    case S::VarBytes: {
-      // strnlen stops at the first zero byte or at length, so zero padding and the point where a
-      // value was cut short do not affect string order; byte columns are compared the same way.
-      std::string_view x(reinterpret_cast<const char*>(a), strnlen(reinterpret_cast<const char*>(a), length));
-      std::string_view y(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), length));
-      return KrxCompareStrings(x, y, c.caseInsensitive);
-    }
+    case S::VarBytes:
     case S::FixedWideString:
-    case S::WideString: {
-      // The thread_local buffers are reused across calls to avoid allocating on each comparison
-      // and to stay separate between threads.
-      thread_local std::u16string x, y;
-      DecodeWide(a, length, x);
-      DecodeWide(b, length, y);
-      return KrxCompareWideStrings(x, y, c.caseInsensitive);
-    }
+    case S::WideString: return CompareText(c.type, c.caseInsensitive, a, length, b, length);
     case S::Int8: return ThreeWay(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
     case S::UInt8: return ThreeWay(a[0], b[0]);
     case S::Int16: return ThreeWay(GetI16(a, 0), GetI16(b, 0));
@@ -202,18 +232,39 @@
   return CompareParts(a, b, true, parts);
 }
 
-// Orders a search against an index entry whose keys otherwise matched. With a truncated column and
-// a search full key, the entry's full key is fetched and compared, unless the search refers to the
-// same record. A missing reader or a failed read throws.
-int TKrxRecordKeyRef::CompareTie(const TKrxBTreeSearch& s, const uint8_t* /*entryKey*/,
+// Orders a search against an index entry whose stored key equals the search's. With a truncated
+// column and a search full key, the full values are compared first, unless the search refers to the
+// same record. Entry values come from entryKey as long as they are whole there; the first one that
+// was cut short makes reader_ fetch the entry's full key. A missing reader throws even when no read
+// turns out to be needed; a failed read throws too.
+int TKrxRecordKeyRef::CompareTie(const TKrxBTreeSearch& s, const uint8_t* entryKey,
                                  const uint8_t* entryRef) const {
   TKrxRecordID entryID = KrxGetRecordID(entryRef, 0);
   if (hasTruncated_ && s.fullKey) {
     bool same = s.ref && KrxCompareRecordIDs(KrxGetRecordID(s.ref, 0), entryID) == 0;
     if (!same) {
-      if (!reader_ || !reader_(entryID, entryFull_.data())) throw EKrxException(KrxError::CannotRetrieveRecordForIndex);
-      int r = CompareFull(s.fullKey, entryFull_.data());
-      if (r != 0) return r;
+      if (!reader_) throw EKrxException(KrxError::CannotRetrieveRecordForIndex);
+      bool cutShort = false;
+      for (const Column& c : columns_) {
+        const uint8_t* entry = entryKey + c.storedOffset;
+        // The stored keys are equal, so a column stored whole is settled already, and a null entry
+        // faces a null search value.
+        if (c.storedLength == c.memorySize || entry[0] != 0) continue;
+        if (!HoldsWholeText(c.type, entry + 1, c.storedLength)) {
+          cutShort = true;
+          break;
+        }
+        // The search value may be longer than its own stored part, so its full slot is compared.
+        int r = CompareText(c.type, c.caseInsensitive, s.fullKey + c.fullOffset + 1, c.memorySize,
+                            entry + 1, c.storedLength);
+        if (r != 0) return c.descending ? -r : r;
+      }
+      // The columns before the cut one were equal, so comparing them again changes nothing.
+      if (cutShort) {
+        if (!reader_(entryID, entryFull_.data())) throw EKrxException(KrxError::CannotRetrieveRecordForIndex);
+        int r = CompareFull(s.fullKey, entryFull_.data());
+        if (r != 0) return r;
+      }
     }
   }
   // Without a search record ID every entry counts as equal, so a search matches any record with
